The random floor's settings check accepts a portal or treasure box chip as long as it is a valid chip index. An index already used for the room doors, or one given to both the portal and the boxes, passes unnoticed, and the floor is built with the wrong object. Such clashes should be reported like the other settings problems, so that authors catch them in the data.

SettingsProblems asks just one question of each chip setting: does ChipIndexOf give a valid index? A negative result yields a text, for the box chip only if at least one drop table is good, and anything else passes. That catches an unreadable or out-of-range entry, but not an index that is valid and belongs to something else. Copying the portal's number into the box setting is an easy slip in hand-written data, and nothing in these conditions compares the two values. The door chip is not a setting at all but the constant kDoorChip, so an author has no reason to know that this index is taken.

I keep each parsed index in a local variable and extend the two existing conditions with further branches. Comparing the parsed numbers is better than comparing the setting texts, because ParseInt32 accepts a leading plus sign, so "+7" and "7" name the same chip. I do not make the generator refuse or replace a clashing chip: the comment above the portal check says that these problems do not stop the generation, and the right index is for the author to decide. The content checker loops over the texts of SettingsProblems, so it picks up the new ones without a change of its own.

Take a portal chip of "7", a box chip of "7" and one good drop table. Today neither chip condition is true, so neither adds a text. With the change, the box check adds "the treasure box chip 7 is also the portal chip: the boxes are built as portals". With a box chip of "x", the result is still the existing text about an invalid index, because that branch comes first. This order also means that two unreadable chips, both -1, are not taken for a shared one.

The box comparisons keep the goodTables condition, since a box chip that no drop table can use does no harm. If both settings equal kDoorChip, each gets its door text, and the text about the shared chip is left out because it would add little. A test should pin down the door clash for each setting, the shared index, the same shared index with an empty drop table list, which must add no box text, and distinct valid chips, which must add no chip text.

@@ -127,10 +127,15 @@
     // Collects everything that would make the floor poorer, without changing the settings. None of
     // it stops the generation; the caller only logs it.
     std::vector<std::string> out;
-    if (ChipIndexOf(s.portalChipID) < 0)
+    const int portalChip = ChipIndexOf(s.portalChipID);
+    if (portalChip < 0)
         out.push_back(Log::Concat("the portal chip \"", engine::TextUtil::Escape(s.portalChipID),
                                   "\" is not a chip index (0 to ", StageMakeManeger::kChipSlotCount - 1,
                                   "): the floor has no portal"));
+    // A valid index can still name the wrong object: the doors' chip is fixed and no setting shows it.
+    else if (portalChip == kDoorChip)
+        out.push_back(Log::Concat("the portal chip ", portalChip,
+                                  " is the chip of the room doors: the portal is built as a door"));
     // An empty list is a valid choice of no boxes, so its empty field is not reported. In "5/x/7"
     // the "x" is reported and the other two tables count as good.
     const std::vector<std::string_view> tables = engine::TextUtil::Split(s.treasureBoxList, '/');
@@ -142,9 +147,17 @@
                                       "\" is not a whole number: no box takes it"));
     }
     // The box chip matters only when at least one table could fill a box.
-    if (goodTables > 0 && ChipIndexOf(s.treasureBoxChipID) < 0)
+    const int boxChip = ChipIndexOf(s.treasureBoxChipID);
+    if (goodTables > 0 && boxChip < 0)
         out.push_back(Log::Concat("the treasure box chip \"", engine::TextUtil::Escape(s.treasureBoxChipID),
                                   "\" is not a chip index: the floor has no treasure boxes"));
+    else if (goodTables > 0 && boxChip == kDoorChip)
+        out.push_back(Log::Concat("the treasure box chip ", boxChip,
+                                  " is the chip of the room doors: the boxes are built as doors"));
+    // Compared as numbers, so "+7" and "7" count as the same chip.
+    else if (goodTables > 0 && boxChip == portalChip)
+        out.push_back(Log::Concat("the treasure box chip ", boxChip,
+                                  " is also the portal chip: the boxes are built as portals"));
     const std::string_view list = s.enemyList;
     if (list.substr(0, kEnemyListKeyword.size()) != kEnemyListKeyword) {
         out.push_back("there is no \"RandomDungeonEnemyList\" line: the rooms have no enemies");
